When a reflector leaves its receive or send time stamp (T2 or T3) at zero, NTP's value for an unknown time, `TwoWaySplit` takes that zero as a real time. If the first reflection is like this, the constant for that direction is wrong for the rest of the session. With one stamp missing, the round trip is also off by billions of seconds. A missing T2 or T3 should be treated as missing: its packet counts as received but untimed, the round trip stays sensible, and loss counting carries on. Results for fully stamped reflections must not change.

A reflection carries two stamps that this host has no control over, T2 and T3. NTP reserves the all-zero value for an unknown time, so a reflector that fills in only one of them, or neither, sends a zero. The present code never asks whether a stamp was taken. It computes with the zero as if it were a moment in 1900.

The worst effect is in `add`. While `started` is false, the first reflection sets `forwardShift` from `t2` and `reverseShift` from `t3`, and neither is set there again. Suppose T1 is 1700000000.000, T4 is 1700000000.040 and both T2 and T3 are zero. `TimeOfDay::seconds()` takes the seconds as an unsigned 32-bit value, so the zero probably reads as 2085978496, and `forwardShift` becomes about 385978495.98. If the next request leaves at 1700000001.000 and is stamped T2 = 1700000001.520 by a clock half a second ahead, its forward arrival comes out near 1314021505.54, years before it was sent.

`roundTrip` has the same fault when just one stamp is missing. Take the same T1 and T4, with T2 at Unix time 1700000000 (3908988800 in NTP seconds) and T3 zero. The residence is then about -3908988800, so the round trip is about 3908988800.04 seconds instead of 0.04. With T2 missing and T3 present, the result is hugely negative. The call session stores this value for each trip and also builds a combined stream from it, so the error does not stay inside the split.

The fix for `roundTrip` is to subtract the residence only when both stamps exist. Otherwise the function returns T4 - T1, which still contains the reflector's unknown residence but is a true upper figure: 0.04 in the example. When both stamps are zero, the old residence was already 0, so that result stays the same. With both stamps present the arithmetic is the same expression in the same order, so the value does not move.

For the streams, I do not want to drop the reflection. Its return proves that the request reached the reflector and that the answer came back, so dropping it would turn a missing time into a false loss. `Payload` already has a form for a packet that came through without a known time: the place holder that `arrived`. I use it per direction, so a reflection with T2 but no T3 still gives a timed forward packet. The comment on `p.arrived` speaks only of reaching the reflector, so it has to become true of both directions.

Simply leaving `started` false until a stamped reflection arrives would be shorter, but `started` also guards the branch that handles gaps in the sequence numbers. Losses after an unstamped first reflection would then go uncounted, and with a reflector that never stamps they would stay uncounted for the whole session. So `started` keeps its meaning, and each shift starts as NaN until the first reflection bearing that direction's stamp fixes it. This needs no new member. In the example, the first forward packet becomes a place holder at 1700000000.020. If the second reflection has T3 equal to T2 and a T4 of 1700000001.040, it sets `forwardShift` to 0.5 and its packet arrives at 1700000001.020.

An unstamped reflection in the middle of a session matters too, because `lastForwardArrival` takes over `forwardArrival`, and place holders for later lost answers are laid out from it. Putting the untimed forward packet at T1 plus half the round trip keeps that reference on this host's time line. The reverse packet still arrives at `t4`, and its nominal send time is half a round trip earlier, which is exactly what a first stamped reflection yields today.

Tests should cover a first reflection without stamps followed by a stamped one, checking the place holders and the second packet's arrival. They should also cover T2 alone and T3 alone missing, with the round trip equal to T4 - T1, and a sequence gap straight after an unstamped first reflection, which must still be counted. A fully stamped session should produce the same packets as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stamp_packet.h"
 
@@ -13,10 +14,21 @@
   return TimeOfDay{t.sec, t.usec}.seconds();
 }
 
+// NTP keeps the value zero for an unknown time: the reflector took no such
+// stamp, or did not fill it in.
+bool isStamped(uint64_t ntp) { return ntp != 0; }
+
+// A direction's constant before any reflection has borne its stamp.
+constexpr double kUnfixed = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 double TwoWaySplit::roundTrip(const Reflection& r) {
-  return (r.t4.seconds() - unixSeconds(r.t1)) - (ntpSeconds(r.t3) - ntpSeconds(r.t2));
+  const double elapsed = r.t4.seconds() - unixSeconds(r.t1);
+  // With a stamp missing the residence is unknown, and stays in the round
+  // trip: a difference from zero would be decades.
+  if (!isStamped(r.t2) || !isStamped(r.t3)) return elapsed;
+  return elapsed - (ntpSeconds(r.t3) - ntpSeconds(r.t2));
 }
 
 DirectionPacket TwoWaySplit::roundTripPacket(const Reflection& r) const {
@@ -38,7 +50,7 @@
   p.fec = static_cast<int8_t>(fec);
   p.packetInterval = interval;
   p.placeholder = placeholder;
-  p.arrived = placeholder;  // it reached the reflector: received, untimed
+  p.arrived = placeholder;  // it is known to have come through: received, untimed
   return p;
 }
 
@@ -48,11 +60,10 @@
   const double t4 = r.t4.seconds();
   const double halfTrip = std::max(0.0, roundTrip(r)) / 2;
   if (!started) {
-    // The first reflection fixes both directions' constants: its forward
-    // packet arrives half a round trip after it left, on this host's clock,
-    // and so does its reverse packet.
-    forwardShift = t2 - (t1 + halfTrip);
-    reverseShift = t3 - (t4 - halfTrip);
+    // The numbers count from the first reflection, stamped or not; the
+    // constants wait for a stamp of their direction.
+    forwardShift = kUnfixed;
+    reverseShift = kUnfixed;
     started = true;
   } else if (r.senderSequence > lastSender + 1 && r.reflectorSequence > lastReflector) {
     // Answers lost on the way back: that many of the sender's packets of
@@ -65,9 +76,18 @@
       forward->push_back({at, packet(lastSender + k, at, true)});
     }
   }
-  const double forwardArrival = t2 - forwardShift;
-  forward->push_back({forwardArrival, packet(r.senderSequence, t1, false)});
-  reverse->push_back({t4, packet(r.reflectorSequence, t3 - reverseShift, false)});
+  // The first reflection that bears a direction's stamp fixes its constant:
+  // the forward packet arrives half a round trip after it left, on this
+  // host's clock, and so does the reverse packet.
+  const bool forwardTimed = isStamped(r.t2), reverseTimed = isStamped(r.t3);
+  if (forwardTimed && std::isnan(forwardShift)) forwardShift = t2 - (t1 + halfTrip);
+  if (reverseTimed && std::isnan(reverseShift)) reverseShift = t3 - (t4 - halfTrip);
+  // A packet without its stamp came through all the same: a place holder,
+  // put where half the round trip says.
+  const double forwardArrival = forwardTimed ? t2 - forwardShift : t1 + halfTrip;
+  const double reverseSend = reverseTimed ? t3 - reverseShift : t4 - halfTrip;
+  forward->push_back({forwardArrival, packet(r.senderSequence, t1, !forwardTimed)});
+  reverse->push_back({t4, packet(r.reflectorSequence, reverseSend, !reverseTimed)});
   if (r.senderSequence >= lastSender) {
     lastSender = r.senderSequence;
     lastForwardArrival = forwardArrival;
